The native engine's operations tests promise that a bulk write which fails part-way gives everything back, yet only the bulk update is checked against a failing write. Bulk clone and bulk delete need the same proof at each write position: the file is unchanged byte for byte, and the still open engine counts its objects as before. Also wanted are checks that bulk update and delete fail without changing anything when the filter contains a comma, and that a bulk clone and delete inside a transaction are undone or kept together. Otherwise, a partial bulk write could go unnoticed.

The comment at the top of the tests says of update, clone and delete that a bulk write that fails part-way gives everything back. The only test that makes a write fail is BulkUpdateFailingAtAnyWriteChangesNothing, and its loop calls ObjectsUpdate directly. ObjectsClone and ObjectsDelete are therefore covered by that sentence but not by this fault loop. I want the comment to be backed for all three bulk operations.

The loop itself is sound. For each failAt it restores the pristine bytes, opens the database, arms the fault, runs the update and compares the file with the pristine copy if the update reports failure. It stops at the first run that makes fewer than failAt writes. Besides the call itself and the minimum of two failures, only three things in it belong to the update: the three objects named "A", the buffer that renames them to "B", and the expectation of three objects named "B".

The three operations change the file in different ways. An update changes existing objects, a clone adds new ones and so probably appends to the file, and a delete probably only marks slots. Undoing an append is not the same work as restoring an overwritten slot, so a passing update says little about the other two. That is why I want each of them to go through every write position rather than a single chosen one.

Copying the loop twice would be the quickest way, but it would leave three versions of a delicate sequence of restoring, arming and disarming. I turn the loop into a fixture member, FailAtEachWrite, which takes the write as a std::function<bool()>, the number of "A" and "B" objects a complete run leaves, and the least number of failures. The body stays where it is, defined outside the class, so the restore and the arming keep their present form. The std::function parameter is the reason for including <functional>.

The write is passed as a lambda that uses engine_ when it is called, not when it is created. This matters because the loop resets engine_ and opens a new one before the first run. A pointer to the engine taken beforehand would dangle, while the lambda reaches the member through the fixture and always finds the engine of the current run.

The present data has a blind spot: every Auftrag object is named "A", so a bulk write that ignored its filter would still give three objects named "B". AddBulkRows adds a fourth object named "C" that no filter in these tests is meant to select. ExpectBulkRows then counts "A", "B" and "C" separately and also checks the total, so an object with an unexpected name or a surplus copy shows up. It checks the write lock count and dbTransaction as well, which takes over the two checks the loop makes after each run.

The failure branch also becomes stricter. Today it compares only the bytes on disk. An engine that restored the file but kept stale cached data or a stale index would pass, although the next reader would get wrong answers from it. After the byte comparison I therefore call ExpectBulkRows(3, 0) on the same open engine. I keep the byte comparison, because counts alone would miss leftovers that no scan shows.

One weakness becomes important once the minimum number of failures varies. Suppose an operation refuses to run at all and returns false without writing. With failAt at 1, env.writes is 0, reached is false, the file is pristine, failures becomes 1 and the loop ends. For the update the present bound of 2 catches that, but a bound of 1 would let it pass. The new check EXPECT_TRUE(ok || reached) fails in that case, because a run in which no fault fired has to succeed.

The bounds are deliberately different. The update keeps its minimum of 2, which the present test already demands. For clone and delete I ask for at least 1. The engine may combine neighbouring slot writes into one, and these tests should not fix how many writes an operation needs. A bound of 1 still proves that the fault reached the operation, and the loop covers however many positions there are.

Take the delete with failAt at 1. Today nothing exercises this case. With the new test the first write returns false, so I expect ObjectsDelete to return false, the bytes to equal pristine, and the counts to be three "A", no "B", one "C" and four in total. In the final run the fault never fires, the delete succeeds, and ExpectBulkRows(0, 0) wants only the "C" object, a total of one.

For the clone, the complete run is described by 3 and 3. The originals keep the name "A", the copies take "B" from the buffer, and with "C" the total is seven. A failed run must show four objects again. If a rollback left a single copy behind, the "B" count would be 1 instead of 0 and the total 5 instead of 4, quite apart from the byte comparison.

A bulk write can also fail before it writes anything. The where evaluator documents that a clause containing a comma is invalid, and that an update or delete fails as a whole when its clause is invalid. I pin this with the filter [Name] = "A", [Name] = "C". Reading it as no filter at all would touch all four objects, and stopping at the comma would touch three. Both calls must return false and leave counts and bytes alone. I leave clone out here because that statement names update and delete but not clone.

The last case is a transaction opened by the caller. The test clones "A" to "B", deletes the originals and then ends the transaction, first with false and then with true. After false the counts must be 3 and 0, and after true they must be 0 and 3. Running the kept round on the same engine after the undone one also shows that nothing from the first round lingers. I check only after TransEnd, because what a scan sees in the middle of a transaction is a separate question, and I compare counts rather than bytes, since the test is about which objects survive.

The loop's diagnostics need some care because several checks now sit inside a helper. A bare failure in ExpectBulkRows would not say which write position caused it, so a SCOPED_TRACE with failAt covers both branches. FailAtEachWrite returns void, which keeps the ASSERT_TRUE on opening the database valid. What remains to be confirmed by running the tests is that clone and delete really restore the file byte for byte, which the comment at the top promises and the update already has to do.

@@ -1,10 +1,12 @@
 // Tests of the native engine's object operations: lookups by id and filter, single and bulk
-// update, clone and delete (a bulk write that fails part-way gives everything back), undelete
+// update, clone and delete (a bulk write that fails at any of its writes, has a filter it cannot
+// use or lies in a transaction given back leaves no change), undelete
 // (an empty type list leaves the engine's own tables alone), the write lock around deleting and
 // undeleting, relations, parameters (names never change what a lookup selects), relation fields
 // and next ids, and the window rows.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engines/native/lib_nebixdb_internal.h"
@@ -47,6 +49,30 @@
   // An empty where string counts every live object of the listed types.
   int32_t Count(const String& l_Types, const String& l_Where = String()) {
     return engine_->ObjectCount(l_Types, l_Where);
+  }
+  // Three Auftrag objects "A" for a bulk write to select, and one "C" that it must leave alone.
+  void AddBulkRows() {
+    for (int i = 0; i < 3; ++i) Add(u"Auftrag", u"A");
+    Add(u"Auftrag", u"C");
+  }
+  // The Auftrag objects are l_A named "A", l_B named "B", the one "C" and no others, and neither
+  // the write lock nor a transaction is left open.
+  void ExpectBulkRows(int32_t l_A, int32_t l_B) {
+    EXPECT_EQ(Count(u"Auftrag", u"[Name] = \"A\""), l_A);
+    EXPECT_EQ(Count(u"Auftrag", u"[Name] = \"B\""), l_B);
+    EXPECT_EQ(Count(u"Auftrag", u"[Name] = \"C\""), 1);
+    EXPECT_EQ(Count(u"Auftrag"), l_A + l_B + 1);
+    EXPECT_EQ(engine_->WriteLockCount(), 0);
+    EXPECT_EQ(engine_->dbTransaction, 0);
+  }
+  // Defined beside the tests that use it. Leaves engine_ closed.
+  void FailAtEachWrite(const std::function<bool()>& l_Write, int32_t l_A, int32_t l_B,
+                       int l_MinFailures);
+  // The rename that the bulk writes on these rows apply.
+  static TdbeFieldBuffer NameB() {
+    TdbeFieldBuffer buffer;
+    buffer.AddText(u"Name", u"B");
+    return buffer;
   }
 };
 
@@ -188,18 +214,18 @@
   EXPECT_EQ(engine_->dbTransaction, 0);
 }
 
-// Fails the bulk update at write 1, 2, 3, ... of a fresh copy: every failure gives the file back
-// byte for byte; a run that succeeds has updated every object.
-TEST_F(OpsTest, BulkUpdateFailingAtAnyWriteChangesNothing) {
-  for (int i = 0; i < 3; ++i) Add(u"Auftrag", u"A");
+// Fails l_Write at write 1, 2, 3, ... of a fresh copy of the AddBulkRows objects: every failure
+// gives the file back byte for byte, and the open engine counts the objects as before; a run that
+// succeeds leaves l_A objects named "A" and l_B named "B". At least l_MinFailures runs must fail.
+void OpsTest::FailAtEachWrite(const std::function<bool()>& l_Write, int32_t l_A, int32_t l_B,
+                              int l_MinFailures) {
+  AddBulkRows();
   // With no engine open, ContentEnd is -1, so Bytes returns the whole file as the reference copy.
   engine_->CloseDB();
   engine_.reset();
   const std::vector<uint8_t> pristine = Bytes();
   testutil::FaultEnv env(StringToUtf8(db_));
   testutil::ScopedFaultEnv scoped(&env);
-  TdbeFieldBuffer buffer;
-  buffer.AddText(u"Name", u"B");
   int failures = 0;
   for (int64_t failAt = 1;; ++failAt) {
     // Patch rewrites the old bytes and resize_file drops anything a failed run appended, giving
@@ -210,27 +236,73 @@
     // Arms the fault so the failAt-th write fails. It is disarmed again before the checks, so
     // Count and CloseDB run without faults.
     env.Arm(failAt);
-    const bool ok = engine_->ObjectsUpdate(u"Auftrag", u"[Name] = \"A\"", &buffer);
-    // If the update never made failAt writes, the fault never fired. That run is the first
-    // complete one, and the loop ends after it.
+    const bool ok = l_Write();
+    // If l_Write never made failAt writes, the fault never fired. That run is the first complete
+    // one: it must succeed, and the loop ends after it.
     const bool reached = env.writes >= failAt;
     env.Arm(0);
-    EXPECT_EQ(engine_->WriteLockCount(), 0);
-    EXPECT_EQ(engine_->dbTransaction, 0);
+    SCOPED_TRACE(::testing::Message() << "write " << failAt);
+    EXPECT_TRUE(ok || reached);
     if (ok) {
-      EXPECT_EQ(Count(u"Auftrag", u"[Name] = \"B\""), 3) << "write " << failAt;
+      ExpectBulkRows(l_A, l_B);
     } else {
       ++failures;
       // Bytes compares only up to the open engine's content end; the zero room past it is checked
       // separately inside Bytes.
-      EXPECT_TRUE(Bytes() == pristine) << "write " << failAt;
+      EXPECT_TRUE(Bytes() == pristine);
+      // The engine that failed must not go on with stale positions or cached records.
+      ExpectBulkRows(3, 0);
     }
     engine_->CloseDB();
     if (!reached) break;
   }
-  // At least two distinct write positions must have failed, so the update makes more than one
-  // write.
-  EXPECT_GE(failures, 2);
+  EXPECT_GE(failures, l_MinFailures);
+}
+
+TEST_F(OpsTest, BulkUpdateFailingAtAnyWriteChangesNothing) {
+  const TdbeFieldBuffer buffer = NameB();
+  // At least two distinct write positions must fail, so the update makes more than one write.
+  FailAtEachWrite([&] { return engine_->ObjectsUpdate(u"Auftrag", u"[Name] = \"A\"", &buffer); }, 0, 3, 2);
+}
+
+TEST_F(OpsTest, BulkCloneFailingAtAnyWriteChangesNothing) {
+  const TdbeFieldBuffer buffer = NameB();
+  // The three originals keep their name; their copies take "B" from the buffer.
+  FailAtEachWrite([&] { return engine_->ObjectsClone(u"Auftrag", u"[Name] = \"A\"", &buffer); }, 3, 3, 1);
+}
+
+TEST_F(OpsTest, BulkDeleteFailingAtAnyWriteChangesNothing) {
+  FailAtEachWrite([&] { return engine_->ObjectsDelete(u"Auftrag", u"[Name] = \"A\""); }, 0, 0, 1);
+}
+
+// The evaluator has no use for a comma, so which objects such a filter means is unknown. The write
+// must fail as a whole, and neither take every object nor those of the part before the comma.
+TEST_F(OpsTest, BulkWritesWithAnUnusableFilterChangeNothing) {
+  AddBulkRows();
+  const TdbeFieldBuffer buffer = NameB();
+  const String filter = u"[Name] = \"A\", [Name] = \"C\"";
+  const std::vector<uint8_t> before = Bytes();
+  EXPECT_FALSE(engine_->ObjectsUpdate(u"Auftrag", filter, &buffer));
+  ExpectBulkRows(3, 0);
+  EXPECT_FALSE(engine_->ObjectsDelete(u"Auftrag", filter));
+  ExpectBulkRows(3, 0);
+  EXPECT_TRUE(Bytes() == before);
+}
+
+// Bulk writes inside a caller's transaction share its end: given back together, then kept
+// together by a second round on the same engine.
+TEST_F(OpsTest, BulkWritesShareTheEndOfTheirTransaction) {
+  AddBulkRows();
+  const TdbeFieldBuffer buffer = NameB();
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "given back");
+    ASSERT_TRUE(engine_->TransBegin());
+    ASSERT_TRUE(engine_->ObjectsClone(u"Auftrag", u"[Name] = \"A\"", &buffer));
+    ASSERT_TRUE(engine_->ObjectsDelete(u"Auftrag", u"[Name] = \"A\""));
+    ASSERT_TRUE(engine_->TransEnd(keep));
+    // Given back, the originals are live and the copies gone; kept, it is the other way round.
+    ExpectBulkRows(keep ? 0 : 3, keep ? 3 : 0);
+  }
 }
 
 TEST_F(OpsTest, UndeleteLeavesTheEngineTablesAloneUnlessNamed) {
